The tests hold convert() against printf only at randomly drawn widths from 0 to 29, although it takes widths up to 64. Nothing aims at the widths next to a number's own length, where padding begins. The string form, converted(), is not checked here at all. Neither is the promise that convert() writes nothing when it has less than longest_number bytes of room, nor the exponent text that put_exponent() writes. Both front ends show figures through this header, so a slip there would go unnoticed. Please cover these promises, with printf as the reference for the printed text.

The large comparison for convert() takes each shared case, draws a width, prints the value with snprintf and with convert(), and compares the two texts. That is a good test of the digits. It is a thin test of everything else that common/convert.hpp promises, because the width is the only other input that varies, and it varies over less than half of its permitted range.

The width comes from g() % 30 in about a quarter of the cases and is 0 in the rest. The largest width tried is therefore 29, while the header allows up to 64. A random number of 64, which would give width 64 under a modulus of 65, gives 64 % 30, which is 4, under the present one. A fault that only shows with long padding, such as a fixed run of spaces that is too short, would pass the present test.

Raising the modulus to 65 is enough to close that part. The generator for widths is separate from the one behind the shared cases, so the values and precisions stay as they are and only the widths move. Widths from 0 to 29 are still drawn, just less often. Numbers longer than the width remain common too, and those check that a width never cuts anything off.

Random widths still meet the interesting boundary only by luck. Padding starts where the width exceeds the length of the number, so an off-by-one error lives at a width one below, equal to, or one above that length. I want these three widths chosen deliberately for a small set of values, along with 64 itself. The length comes from printf at width 0, so the test needs no hand-counted constants.

Take -12.625 with 'f' and precision 3. The unaligned text is -12.625, which is seven characters. At widths 6 and 7 the result must be exactly those characters, at width 8 it has one space in front, and at width 64 it has 57 spaces. The present test may or may not draw width 8 for a number of that length, and it cannot draw 64. The new one always asks for both.

Some of those lengths exceed the permitted width. With 'f' and precision 0, -1e100 has a sign and 101 digits, so widths of 101, 102 and 103 would break the header's limit of 64. The test must skip them and not expect anything from them. Width 64 is still valid for that value, and there it should add no padding, which is worth checking in its own right.

The string form needs the same breadth of values as convert(), because it is a second way in to the same digits. The obvious approach would be another snprintf call for every case and conversion, with the width set to 0. That is unnecessary. A finite number printed by these conversions contains no space of its own, so the unaligned text is the aligned text without its leading spaces.

For 1.5 with 'f', width 12 and precision 3, printf gives seven spaces followed by 1.500. The present lines compare that with convert() and stop. The new lines also take 1.500 from it and compare that with what converted() returns. The header describes converted('e', 3, v) as what printf("%.3e", v) prints, so this expectation rests directly on a stated promise.

Both comparisons in that loop can share the existing mismatch counter and its limit of ten descriptions. The count may then rise by two for one case and conversion, but the test still demands zero, so nothing is loosened. The messages have to say which function disagreed. I would put the function name first, then the conversion letter, in place of the raw format string with its stars, which tells a reader little.

Two tests now need printf's text for a conversion, a width and a precision, so the construction of the format string belongs in one small helper, printed(). It keeps the 400-byte buffer and the explanation of the two stars, and returns a std::string through text(). Copying the format array into each test would work, but the reference ought to be built in exactly one way. The cost is one extra string per comparison, and the present line already builds such strings in order to compare.

The room check is a different kind of promise. The header says that convert() returns the end of what it wrote, which is nothing unless limit leaves longest_number bytes. The present call always passes exactly that much room, so the refusal is never exercised. I want rooms of 0, 1, 64 and longest_number - 1. The room of 64 would easily hold the twelve characters of the example above, so it shows that the rule concerns the longest number and not the one at hand. The last value pins the boundary from below.

Checking only the returned pointer would miss an implementation that writes first and refuses afterwards. So I fill a buffer of longest_number bytes with '#', and expect both a return value at its start and a buffer that is still all '#'. The buffer is always full size even though limit claims less. If the refusal were broken, the test would then report a difference and not corrupt its own stack.

put_exponent() is an inline function with its own sign, two-digit minimum and third digit, and it can be checked completely over the range a double needs. The smallest subnormal has decimal exponent -324 and the largest double has 308. The printf format e%+03d is a suitable reference because its width of 3 includes the sign, which leaves at least two digits. It gives e+05 for 5, e+00 for 0 and e-324 for -324, and the changes at 9 to 10 and 99 to 100 are covered on both sides of zero.

I leave infinities and NaNs out of the convert() tests, since its header describes digits and says nothing about those values, whereas common/print_decimal.hpp does for fixed(). Every new expectation follows from the two headers or from the body of put_exponent(), so the tests should pass with the library as it is. The comment at the top has to name the wider set of functions and the new short tests, and the comment on the drawn width has to state the new range.

@@ -1,7 +1,9 @@
 /*
  * Compares the decimal printing of doubles, byte for byte, with two library references:
- * std::to_chars for the fixed and scientific forms, and snprintf for convert(). One seeded list of
- * finite values feeds both large comparisons, which count every mismatch but describe at most ten.
+ * std::to_chars for the fixed and scientific forms, and snprintf for convert(), converted() and
+ * put_exponent(). One seeded list of finite values feeds both large comparisons, which count every
+ * mismatch but describe at most ten. Short tests take the edges of convert(), its padding and the
+ * room it asks for, and the exponents.
  * Infinities and NaNs are kept out of that list and have a short test of their own, together with
  * the signed zeros.
  */
@@ -112,6 +114,16 @@
 // Takes both ends because to_chars writes no terminating null.
 std::string text(const char* first, const char* last) { return {first, last}; }
 
+// What printf prints for "%w.pe" or "%w.pf" of v.
+std::string printed(char conversion, int width, int precision, double v) {
+    char want[400];
+    // The two stars take the width and then the precision from the arguments, both as int,
+    // so only the conversion letter varies.
+    const char format[] = {'%', '*', '.', '*', conversion, '\0'};
+    const int n = std::snprintf(want, sizeof want, format, width, precision, v);
+    return text(want, want + n);
+}
+
 // The exact conversions give std::to_chars's bytes at each precision: the
 // exact binary value rounded, a tie to even.
 TEST(PrintDecimal, FixedAndScientificAsToChars) {
@@ -134,28 +146,66 @@
 }
 
 // convert() as glibc's printf does "%w.pe" and "%w.pf", its fast six-digit
-// scientific path included.
+// scientific path included, and converted() as the same without the width.
 TEST(PrintDecimal, ConvertAsPrintf) {
     int mismatches = 0;
     std::mt19937_64 g(6);
     for (const Case& c : printing_cases()) {
         // A separate generator leaves the shared cases unchanged; about a quarter of them get a
-        // width from 0 to 29, and the rest get 0, which pads nothing.
-        const auto width = static_cast<int>(g() % 4 == 0 ? g() % 30 : 0);
+        // width from 0 to 64, the widest that convert() takes, and the rest get 0, which pads
+        // nothing.
+        const auto width = static_cast<int>(g() % 4 == 0 ? g() % 65 : 0);
         for (const char conversion : {'e', 'f'}) {
-            char want[400], have[velnor::longest_number];
-            // The two stars take the width and then the precision from the arguments, both as int,
-            // so only the conversion letter varies.
-            const char format[] = {'%', '*', '.', '*', conversion, '\0'};
-            const int n = std::snprintf(want, sizeof want, format, width, c.precision, c.v);
+            char have[velnor::longest_number];
+            const std::string want = printed(conversion, width, c.precision, c.v);
             const char* h = velnor::convert(have, have + sizeof have, conversion, static_cast<std::size_t>(width),
                                             c.precision, c.v);
-            if (text(want, want + n) != text(have, h) && ++mismatches <= 10)
-                ADD_FAILURE() << format << " " << width << " " << c.precision << " of " << std::hexfloat << c.v
-                              << ": printf " << want << ", ours " << text(have, h);
+            if (want != text(have, h) && ++mismatches <= 10)
+                ADD_FAILURE() << "convert " << conversion << " " << width << " " << c.precision << " of "
+                              << std::hexfloat << c.v << ": printf " << want << ", ours " << text(have, h);
+            // A finite number holds no space of its own, so the spaces in front are the padding
+            // that converted() leaves out.
+            const std::string bare = want.substr(want.find_first_not_of(' '));
+            const std::string ours = velnor::converted(conversion, c.precision, c.v);
+            if (bare != ours && ++mismatches <= 10)
+                ADD_FAILURE() << "converted " << conversion << " " << c.precision << " of " << std::hexfloat << c.v
+                              << ": printf " << bare << ", ours " << ours;
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The widths next to the number's own length, where the padding begins, and
+// the widest that convert() takes.
+TEST(PrintDecimal, ConvertPadsBeyondTheNumbersLength) {
+    constexpr std::size_t widest = 64;
+    for (const double v : {0.0, -0.0, 1.5, -12.625, 999999.5, 1e-5, -1e100})
+        for (const int p : {0, 3, 6, 40})
+            for (const char conversion : {'e', 'f'}) {
+                const std::size_t length = printed(conversion, 0, p, v).size();
+                for (const std::size_t width : {length - 1, length, length + 1, widest}) {
+                    // A long number's own length can be more than convert() takes as a width.
+                    if (width > widest)
+                        continue;
+                    char have[velnor::longest_number];
+                    const char* h = velnor::convert(have, have + sizeof have, conversion, width, p, v);
+                    EXPECT_EQ(printed(conversion, static_cast<int>(width), p, v), text(have, h));
+                }
+            }
+}
+
+// convert() asks for longest_number bytes however short the number is; with
+// less it returns where it began and leaves the buffer alone.
+TEST(PrintDecimal, ConvertWritesNothingWithoutRoomForTheLongest) {
+    const std::string untouched(velnor::longest_number, '#');
+    for (const char conversion : {'e', 'f'})
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{64}, velnor::longest_number - 1}) {
+            // Full size whatever the room, so that a wrong write shows here and harms nothing.
+            std::string have = untouched;
+            const char* h = velnor::convert(have.data(), have.data() + room, conversion, 12, 3, 1.5);
+            EXPECT_EQ(h - have.data(), 0) << conversion << " with room " << room;
+            EXPECT_EQ(untouched, have) << conversion << " with room " << room;
+        }
 }
 
 TEST(PrintDecimal, InfinitiesAndNaNsSpelledAsToChars) {
@@ -172,4 +222,15 @@
         }
 }
 
+// Every decimal exponent a double can have, from the smallest subnormal's to
+// the largest double's.
+TEST(PrintDecimal, PutExponentAsPrintf) {
+    for (int e = -324; e <= 308; ++e) {
+        char want[16], have[16];
+        // The width of 3 counts the sign, which leaves at least two digits.
+        const int n = std::snprintf(want, sizeof want, "e%+03d", e);
+        EXPECT_EQ(text(want, want + n), text(have, velnor::put_exponent(have, e)));
+    }
+}
+
 } // namespace
